The formatter tests pass a char array with plenty of room whenever they compare text, so the size always comes from the template overloads. The forms that take a pointer and a size are never called directly, although a caller holding only a pointer needs them. Nothing checks that a text still arrives whole when the size just fits it, or that the returned pointer is the caller's own. Please cover the pointer-and-size forms for the expected texts we already have, from one byte up to the exact fit, including that bytes past the given size stay untouched.

The opening comment says that each call passes a char array, so the template overloads supply its size. That describes the tests accurately, and it is also the weakness. The table loops and the non-finite checks format into `char buffer[32]`, compare the result with `EXPECT_STREQ`, and move on. The size the formatter receives there is always 32, which is far more than a text such as "inf" or "-inf" needs.

The header declares three functions that take `char* buffer, size_t size`, and the templates only forward to them with `N`. Code that holds a pointer into a larger area has to use the pointer form, because the array extent is not available to the template. The header promises that the text is cut to the buffer size, that it always ends with a zero byte, and that the buffer is returned. A generous array checks the ordinary text well, but it says little about how the size is respected.

Take `FormatSci` with infinity and one decimal. At present it writes "inf" into 32 bytes, so four bytes are used and 28 are spare. If the function mistakenly placed the zero byte at index `size` after filling every byte, this comparison would not notice, because the text never comes near the limit. The expected string would be equal either way.

Under the new lines, the same input runs with sizes 1, 2, 3 and 4 inside an array of 40 bytes filled with '#'. At size 3 the mistaken version would write 'i', 'n', 'f' and then a zero into the fourth byte. The search for a zero byte within the first three bytes would fail, and so would the comparison of the remaining 37 bytes with '#'. At size 4 the array must hold exactly "inf" and its zero byte, which also catches the opposite mistake of giving up one character too early. For "-inf" the range is 1 to 5.

I want this applied to the expected texts that already exist rather than to a fresh set of numbers. The tables carry the knowledge of what each formatter should print, and a second list would have to be kept in step with them. So a helper, `CheckSizedForm`, takes a callable and an expected string, and each loop calls it right after its existing `EXPECT_STREQ`. The present comparisons through the char array stay as they are, so the template overloads keep their coverage.

The callable receives `out` and `size` and returns what the formatter returns. I prefer that to passing function pointers, because the three formatters have different parameters before the buffer and the templates share their names, which would make the overload selection awkward. A small lambda names the pointer form plainly through its arguments. It also lets the non-finite checks use the same helper without a table.

There is a limit to what a short size can be expected to produce. The header says the text is cut, but it does not spell out which characters remain when a formatter that shortens its digits and appends a prefix runs out of room. I therefore do not require the short result to be a leading part of the full text. For the sizes below the fit, the helper checks the returned address, the zero byte within the size, and the untouched bytes behind it. Only the exact fit is compared character by character, since a text that fits has no reason to be cut.

The helper must not cause an overrun itself when a formatter misbehaves. With the array filled with '#', a missing zero byte would let `EXPECT_STREQ` read past the end, so I search with `std::memchr` limited to `size` and build strings of explicit length instead. The final comparison covers `fit` bytes on both sides, which includes the terminating zero. The address is compared inside `EXPECT_TRUE`, so that a failure does not try to print the pointer as a C string. An `ASSERT_LT` ensures that at least one guard byte remains even at the exact fit, in case someone later adds a very long expected text.

I start at size 1 and not at 0. With one byte the promise is still meaningful, because the only valid content is the zero byte itself. With no bytes there is no place for a terminator, so the header's statement cannot hold and there is nothing sound to expect. Each round refills the array, so one size cannot hide a stray write behind the result of another. A `SCOPED_TRACE` with the expected text and the size is needed too, since a failure within the loop would otherwise not say which call went wrong.

The opening comment has to change as well, because its sentence about each call passing a char array becomes false. It should name both forms and the range of sizes. The guard check announced after the non-finite cases can stay: it exercises the template overloads on a short array, which is a different path from the direct calls. The only requirements on the formatters are the ones the header already states, so their code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the three formatters against tables of expected strings: prefix choice and cutting,
  * two-digit scale labels, rounding in the scientific form, non-finite input and buffers too short
- * for the text. Each call passes a char array, so the template overloads supply its size.
+ * for the text. The expected texts are checked through both forms of each function: with a char
+ * array, whose size the template overloads supply, and with a pointer and a size, from one byte up
+ * to the exact fit.
  */
 #include "ui/number_format.h"
 
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// Runs the pointer-and-size form of a formatter, given as format(out, size), in an array filled
+// with '#'. From one byte up to the exact fit it must return `out`, end the text within `size` and
+// leave the bytes behind it alone; the exact fit must hold all of `expected`.
+template <typename Format>
+void CheckSizedForm(Format format, const std::string& expected) {
+  char storage[40];
+  const size_t fit = expected.size() + 1;
+  ASSERT_LT(fit, sizeof storage);
+  for (size_t size = 1; size <= fit; ++size) {
+    SCOPED_TRACE("'" + expected + "', size " + std::to_string(size));
+    std::memset(storage, '#', sizeof storage);
+    const char* result = format(storage, size);
+    EXPECT_TRUE(result == storage);
+    EXPECT_TRUE(std::memchr(storage, '\0', size) != nullptr);
+    const size_t rest = sizeof storage - size;
+    EXPECT_EQ(std::string(storage + size, rest), std::string(rest, '#'));
+  }
+  // The last round had room for the whole text and its zero byte.
+  EXPECT_EQ(std::string(storage, fit), std::string(expected.c_str(), fit));
+}
 
 TEST(NumberFormatTest, PrefixedKeepsLengthAndChoosesPrefix) {
   struct Case {
@@ -44,6 +67,11 @@
     char buffer[32];
     EXPECT_STREQ(FormatPrefixed(c.value, c.lastIndex, c.decimals, c.sign, buffer), c.expected)
         << c.value;
+    CheckSizedForm(
+        [&c](char* out, size_t size) {
+          return FormatPrefixed(c.value, c.lastIndex, c.decimals, c.sign, out, size);
+        },
+        c.expected);
   }
 }
 
@@ -63,6 +91,11 @@
   for (const Case& c : cases) {
     char buffer[32];
     EXPECT_STREQ(FormatPrefixed2(c.value, c.sign, buffer), c.expected) << c.value;
+    CheckSizedForm(
+        [&c](char* out, size_t size) {
+          return FormatPrefixed2(c.value, c.sign, out, size);
+        },
+        c.expected);
   }
 }
 
@@ -80,6 +113,11 @@
   for (const Case& c : cases) {
     char buffer[32];
     EXPECT_STREQ(FormatSci(c.value, c.decimals, buffer), c.expected) << c.value;
+    CheckSizedForm(
+        [&c](char* out, size_t size) {
+          return FormatSci(c.value, c.decimals, out, size);
+        },
+        c.expected);
   }
 }
 
@@ -91,6 +129,14 @@
   EXPECT_STREQ(FormatPrefixed(-std::numeric_limits<float>::infinity(), 4, 3, 0, buffer), "-inf");
   // NaN fails the limit test of FormatPrefixed2 too, and FormatSci prints it without scaling.
   EXPECT_STREQ(FormatPrefixed2(std::nanf(""), 0, buffer), "nan");
+
+  // The same three texts through the pointer-and-size forms.
+  const float inf = std::numeric_limits<float>::infinity();
+  CheckSizedForm([=](char* out, size_t size) { return FormatSci(inf, 1, out, size); }, "inf");
+  CheckSizedForm(
+      [=](char* out, size_t size) { return FormatPrefixed(-inf, 4, 3, 0, out, size); }, "-inf");
+  CheckSizedForm(
+      [](char* out, size_t size) { return FormatPrefixed2(std::nanf(""), 0, out, size); }, "nan");
 
   // Guard bytes after a short buffer stay untouched, and the text is zero-ended.
   struct Guarded {
